The click tests of the JV filter and copy-recurring dialogs say that Cancel and Reset drop what was typed, but they hardly prove it. The filter's end date is empty when either button is clicked, so finding it empty afterwards says nothing about the button. In the copy dialog nobody looks at the periods after Cancel. Make the tests show that Cancel returns both dialogs to the values their showing began with, for refused and acceptable input, and that Reset empties a stored date range. Otherwise a broken Cancel or Reset goes unnoticed.

The loop over btnReset and btnCancel types "99/99/99" into editDateTo, clicks the button, and expects one logged message and an invalid DateTo. The message count is a real check, because it shows that neither button read the bad date. The DateTo check is much weaker. DateTo has no value when the loop starts, and "99/99/99" is not a date that could be stored, so DateTo stays invalid even if the button's handler does nothing.

The two buttons also have different contracts. The filter dialog's header says that Cancel puts back the criteria of the showing and that Reset empties them. With nothing stored, both end in the same empty state, so one shared expectation fits both. The test therefore cannot distinguish a Cancel that wrongly wipes the criteria from one that restores them, or a Reset that does nothing from one that empties them.

The copy dialog has the same weakness in another form. After "13" is typed into editGLPeriodTo and btnCancel is clicked, the test checks the message count and that the dialog is hidden, and then moves on to the next showing. It does not look at GLPeriod or GLPeriodTo there, so a Cancel that closes the dialog but keeps a changed value passes.

For the filter, the cause is the missing starting state, so I build that state instead of only adding expectations to the loop. Once btnOK has stored 1 November as DateFrom, I show the dialog again and store 30 November as DateTo in the same way. I go through the edit and btnOK because assigning the public DateTo member directly would leave the control out of step with it. The loop stays, because an empty filter is still a valid case, and it gains a check on DateFrom, whose date has been refused just before.

With the range stored, the outcomes separate. Typing "99/99/99" and clicking btnCancel must leave DateTo at 2024-11-30, while the same input with btnReset must leave it invalid. If Cancel emptied the dates, the present loop would still pass, but the comparison with lastDay fails. If Reset did nothing, DateTo would still be 30 November and the new check would fail, whereas today it passes.

I also want an acceptable value among the dropped ones, because a bad date can never reach DateTo and so proves little about dropping. 15 November is a valid date inside the range. If leaving the edit stored it and Cancel failed to undo that, DateTo would read 2024-11-15 instead of 2024-11-30. I write it with shell::ShortDateFormat, as the test already does for the first day, so it does not depend on one date format. Both texts go through both buttons, and the typed text is attached to each failure message so that the failing case can be identified.

For the table, I compare its filter after Cancel with the text it had once both bounds were applied. I do not spell out the combined expression, because its exact wording is not what this test is about. The record count is a useful check on the range itself: the fixture has one voucher dated 1 October and one dated 2 November, so an upper bound alone would match 2 records, and the expected 1 shows that the lower bound is still in force. I make no claim about the table's filter after Reset, since the header only says that OK applies the criteria.

For the copy dialog, I read GLPeriodTo right after the first show and compare with that value later. The header initialises it to 0, but the constructor probably may give it another value, so a literal would be a guess. GLPeriod is already expected to be 1 after the refusal, so 1 is safe to repeat after Cancel. The most telling case comes at the end: OK stores 3, the question is answered No and the dialog stays open. Typing 5 and clicking btnCancel must then bring back the value from the start of the showing, not 3 and not 5. A Cancel that only ignored the last typed text would leave 3 and fail.

The message counts should hold through all of this, at 1 in the filter test and at 2 after the last Cancel of the copy test. I also expect scriptDone() there: the single No has been used by the single question, so nothing scripted should remain. Of Cancel and Reset, the comment at the top of the file says only that they drop what was typed and check nothing, so it should also state what they leave behind. These expectations rest on the contracts written in the two dialog headers, so the dialogs themselves should need no change.

@@ -2,6 +2,7 @@
 // button clicked with the mouse: a refused value keeps the focus and the click
 // does nothing, a good one is stored before the button acts, and the buttons
 // that drop what was typed (Cancel, and Reset of the filter) check nothing.
+// Cancel puts back the values its showing began with; Reset leaves no date.
 #include "../jv_list_fixture.h"
 
 #include "ledger/vouchers/list/JVsFilterForm.h"
@@ -51,6 +52,7 @@
         filter->show();
         typeThenClick(*filter->editDateTo, "99/99/99", button(*filter, dropping));
         EXPECT_EQ(company.dialogs().log().size(), 1) << dropping;
+        EXPECT_FALSE(filter->DateFrom.isValid()) << dropping;
         EXPECT_FALSE(filter->DateTo.isValid()) << dropping;
     }
 
@@ -62,11 +64,42 @@
     EXPECT_FALSE(filter->isVisible());
     EXPECT_EQ(list->tblJV.filter(), "(TransDate >= '2024-11-01')");
     EXPECT_EQ(list->tblJV.recordCount(), 1);
+
+    // Over empty dates Cancel and Reset end alike; a stored range tells them apart.
+    const QDate firstDay(2024, 11, 1), lastDay(2024, 11, 30);
+    filter->show();
+    typeThenClick(*filter->editDateTo, lastDay.toString(shell::ShortDateFormat), button(*filter, "btnOK"));
+    EXPECT_EQ(company.dialogs().log().size(), 1);
+    EXPECT_EQ(filter->DateFrom, firstDay);
+    ASSERT_EQ(filter->DateTo, lastDay);
+    EXPECT_FALSE(filter->isVisible());
+    EXPECT_EQ(list->tblJV.recordCount(), 1);
+    const QString range = list->tblJV.filter();
+
+    // A date that OK would refuse and one that it would take.
+    const QStringList typedDates = {"99/99/99", QDate(2024, 11, 15).toString(shell::ShortDateFormat)};
+    for (const QString& typed : typedDates) {
+        filter->show();
+        typeThenClick(*filter->editDateTo, typed, button(*filter, "btnCancel"));
+        EXPECT_EQ(company.dialogs().log().size(), 1) << qPrintable(typed);
+        EXPECT_EQ(filter->DateFrom, firstDay) << qPrintable(typed);
+        EXPECT_EQ(filter->DateTo, lastDay) << qPrintable(typed);
+        EXPECT_EQ(list->tblJV.filter(), range) << qPrintable(typed);
+    }
+
+    for (const QString& typed : typedDates) {
+        filter->show();
+        typeThenClick(*filter->editDateTo, typed, button(*filter, "btnReset"));
+        EXPECT_EQ(company.dialogs().log().size(), 1) << qPrintable(typed);
+        EXPECT_FALSE(filter->DateFrom.isValid()) << qPrintable(typed);
+        EXPECT_FALSE(filter->DateTo.isValid()) << qPrintable(typed);
+    }
 }
 
 TEST_F(JVDialogClicks, CopyRecurringPeriodIsReadAsOKIsPressedAndDroppedByCancel) {
     TfrmCopyRecurringJVs copy;
     copy.show();
+    const int periodTo = copy.GLPeriodTo;  // what each Cancel below has to put back
     company.dialogs().answer(ui::Answer::No);  // to the question that the good period reaches
     typeThenClick(*copy.editGLPeriod, "13", button(copy, "btnOK"));
     EXPECT_EQ(company.dialogs().log(), QStringList{"error: Period must be between 1 and 12"});
@@ -77,6 +110,8 @@
     typeThenClick(*copy.editGLPeriodTo, "13", button(copy, "btnCancel"));
     EXPECT_EQ(company.dialogs().log().size(), 1);
     EXPECT_FALSE(copy.isVisible());
+    EXPECT_EQ(copy.GLPeriod, 1);
+    EXPECT_EQ(copy.GLPeriodTo, periodTo);
 
     copy.show();
     typeThenClick(*copy.editGLPeriodTo, "3", button(copy, "btnOK"));
@@ -84,6 +119,14 @@
     ASSERT_EQ(company.dialogs().log().size(), 2);
     EXPECT_TRUE(company.dialogs().lastLine().startsWith("yesNo: Copiar asientos periódico desde 1/2024 to 3/"));
     EXPECT_TRUE(copy.isVisible());
+
+    // Cancel drops the 5 just typed and also the 3 that OK stored in this showing.
+    typeThenClick(*copy.editGLPeriodTo, "5", button(copy, "btnCancel"));
+    EXPECT_EQ(company.dialogs().log().size(), 2);
+    EXPECT_TRUE(company.dialogs().scriptDone());
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_EQ(copy.GLPeriod, 1);
+    EXPECT_EQ(copy.GLPeriodTo, periodTo);
 }
 
 }  // namespace
